A floating legend can be dragged anywhere inside the graph, but nothing helps the user line it up with the plot rectangle. Getting a legend edge exactly onto a plot edge means hunting for one pixel, and a near miss looks careless in an exported picture. Holding Shift while dragging should pull the legend onto a plot edge that is within 8 pixels, horizontally and vertically. During any legend drag, a line across the view should mark each plot edge that a legend edge lies on. Dragging without Shift must place the legend as it does now.

Today a legend drag has one rule for placement. MoveLegend subtracts FDragOffset from the mouse position, clamps the result so that the legend stays whole inside the view, and stores it in L.Left and L.Top. The plot rectangle plays no part in this calculation, so the legend goes to whatever pixel the mouse asks for.

That is fine for rough placement and poor for exact placement. A user who wants the legend flush with the plot has to hit one particular column and one particular row with the same mouse movement. There is also no sign on screen that the goal has been reached, so an error of one or two pixels is easily left behind. The feature therefore needs two parts: help with reaching an alignment, and a visible confirmation of it.

I first have to say what an alignment is. Along one direction, either edge of the legend can lie on either edge of the plot, which gives four cases. A legend that starts at some column and is Width pixels wide has its last column at start plus Width minus 1, so I use that column for the far edge. I treat PlotRect.Right and PlotRect.Bottom as pixels that belong to the plot. How the frames are actually painted still has to be checked against this, because a different convention there would show up as an offset of one pixel.

The four cases go into one small function, SnapLines, which returns each plot line together with the legend start that puts an edge on it. Both the snapping and the painting of the guides use this function. If each had its own arithmetic, the two could drift apart, and a guide could then appear one pixel away from the place where the legend snaps.

Snapping has to be opt-in. If it were always on, every position close to a plot edge would become unreachable, and a plain drag would end somewhere other than it does now. Shift is a reasonable key for this, and the drag code in these handlers gives it no meaning yet. The guides, on the other hand, move nothing, so they can appear in any legend drag, and a user working without Shift benefits from them too.

The limits of the view need some care. If I snapped the raw mouse target and left the clamping to MoveLegend, the legend could be pulled towards an alignment outside the view and then be pushed back to the border, where it lines up with nothing. So SnapStart clamps the target first and then considers only those alignments that the clamp would leave unchanged. This means that the clamping expression is needed in two places, so I move it into StartInside together with its explanation, and MoveLegend calls the same function. The stored result for a given position is the same as before.

Take a view 400 wide, a legend 100 wide and a plot from column 40 to column 380. The starts that give an alignment are 40, 281, -59 and 380, and only the first two keep the legend inside the view. If the mouse asks for a start of 276, the present code stores 276, so the last legend column is 375 and misses the plot edge by 5 pixels. With Shift held the new code stores 281, the last column becomes 380, and a guide is painted there. Without Shift the result is still 276.

With the same sizes, a request for 350 is clamped to 300 today. With Shift it is also clamped to 300 first. The nearest usable alignment is 281, which is 19 pixels away and therefore beyond the limit of 8, so the legend stays at 300. At the other end, a request for 34 becomes 40 with Shift, while 49 stays 49 because it is 9 pixels away.

The next question is where the key state enters. MoveLegend receives only a position, and I want to keep the class declaration as it is. Asking the application for the global keyboard state inside MoveLegend would work for a real user, but it would tie the result to something other than the event being handled, and a synthetic event that carries Shift could be misread. The mouse event itself carries the modifiers, so DragPosition reads them there and returns the mouse position that MoveLegend should act on. Without Shift that is simply the event's own position.

The release needs separate thought. At present mouseReleaseEvent calls MoveLegend(At) once more before it drops FDragLegend. If it only looked at Shift again, a user who let go of the key just before the button would see the snapped legend jump back by up to 8 pixels. When the release happens at FMouseAt, where the last move already placed the legend, I pass the position that corresponds to the place where the legend is now. A release at a different point is handled like a move, with the modifiers of the release event.

For a drag without Shift this distinction makes no difference as long as the view keeps its size. The last move at the same point has already stored the clamped position, and clamping it again gives the same value. A press and release on one spot also leaves the legend where a second calculation from FDragOffset would put it.

The guides belong in paintEvent after FGraph->Paint, next to the rubber band, because the graph would otherwise paint over them. They depend only on FDragLegend, on the legend's position and on PlotRect, so I need no extra state to remember which alignment was taken. They run across the whole view, because a line that ended at the plot would be hard to tell from the plot's own frame. MoveLegend already ends with update(), and the release clears FDragLegend before a later paint event comes, so the guides disappear by themselves when the drag is over.

One more repaint is needed at the start. Grabbing a legend currently changes no pixels, so the press handler just returns. From now on a legend that is already aligned should show its guides as soon as it is grabbed, and therefore the press calls update() as well. Pressing Shift while the mouse rests has no effect until the next move, which I accept, because the placement is decided by mouse events.

A test should drag a floating legend with Shift to a target a few pixels from a plot edge and expect the exact aligned start, once for the near edge and once for the far edge, and in both directions. It should also check a target 8 pixels away, which snaps, and one 9 pixels away, which does not, in a layout where no other alignment is close. The same drags without Shift must end at the plain clamped position. A last case should release the button without Shift at the point of the last Shift move and expect the snapped position to remain.

@@ -3,7 +3,9 @@
  * through its OnRepaint callback, which the constructor sets and the destructor clears. A left
  * press first tries to grab a draggable legend. Otherwise, if it is inside the plot rectangle, it
  * goes to the drawing world, which runs zoom dragging while the widget draws the rubber band from
- * FPressAt to FMouseAt. Moves, clicks and context-menu requests go out as signals.
+ * FPressAt to FMouseAt. During a legend drag, Shift pulls the legend onto nearby edges of the plot
+ * rectangle, and a guide line marks each plot edge that a legend edge lies on. Moves, clicks and
+ * context-menu requests go out as signals.
  */
 #include "KvGraphView.h"
 
@@ -12,8 +14,70 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace kv {
+
+namespace {
+
+// The largest distance, in pixels, over which Shift pulls a legend onto a plot edge.
+constexpr int SnapDistance = 8;
+
+// A plot edge, and the legend's left or top that puts one of its edges on it.
+struct TSnapLine {
+    int Line;
+    int LegendStart;
+};
+
+// The alignments in one direction for a legend of the given size. Those that keep the legend on the
+// plot's side of the edge come first, so they win when two are equally near.
+std::array<TSnapLine, 4> SnapLines(int PlotFirst, int PlotLast, int Size)
+{
+    const int ToLast = Size - 1;
+    return {{{PlotFirst, PlotFirst},
+             {PlotLast, PlotLast - ToLast},
+             {PlotFirst, PlotFirst - ToLast},
+             {PlotLast, PlotLast}}};
+}
+
+// The start nearest to Start that keeps a legend of the given size whole inside the view.
+// Example: with a view 400 wide and a legend 100 wide, 350 becomes 300 and -20 becomes 0. The
+// max(0, ...) keeps the upper bound valid for std::clamp when the legend is larger than the view.
+int StartInside(int Start, int Size, int Room)
+{
+    return std::clamp(Start, 0, std::max(0, Room - Size));
+}
+
+// The nearest alignment within SnapDistance that the view has room for, else the start inside.
+int SnapStart(int Start, int Size, int Room, int PlotFirst, int PlotLast)
+{
+    Start = StartInside(Start, Size, Room);
+    int Best = Start;
+    int BestDistance = SnapDistance + 1;
+    for (const TSnapLine& S : SnapLines(PlotFirst, PlotLast, Size)) {
+        const int Distance = std::abs(S.LegendStart - Start);
+        if (Distance < BestDistance && StartInside(S.LegendStart, Size, Room) == S.LegendStart) {
+            Best = S.LegendStart;
+            BestDistance = Distance;
+        }
+    }
+    return Best;
+}
+
+// The mouse position a legend drag acts on: the event's own, or with Shift the one that snaps.
+QPoint DragPosition(const QMouseEvent& Event, const TKvLegend& L, const QPoint& Offset,
+                    const QSize& View, const TKvRect& Plot)
+{
+    const QPoint At = Event.position().toPoint();
+    if (!Event.modifiers().testFlag(Qt::ShiftModifier))
+        return At;
+    const QPoint To = At - Offset;
+    return Offset + QPoint(SnapStart(To.x(), L.Width, View.width(), Plot.Left, Plot.Right),
+                           SnapStart(To.y(), L.Height, View.height(), Plot.Top, Plot.Bottom));
+}
+
+} // namespace
 
 TKvGraphView::TKvGraphView(TKv2DGraph& Graph, QWidget* Parent) : QWidget(Parent), FGraph(&Graph)
 {
@@ -38,6 +102,18 @@
         // Normalized so that a drag up or to the left still gives a rectangle with positive size.
         P.drawRect(QRect(FPressAt, FMouseAt).normalized());
     }
+    if (FDragLegend) {
+        // The guides cross the whole view, so they stand out from the plot's own frame.
+        const TKvLegend& L = *FDragLegend;
+        const TKvRect& R = W.PlotRect;
+        P.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        for (const TSnapLine& S : SnapLines(R.Left, R.Right, L.Width))
+            if (L.Left == S.LegendStart)
+                P.drawLine(S.Line, 0, S.Line, height() - 1);
+        for (const TSnapLine& S : SnapLines(R.Top, R.Bottom, L.Height))
+            if (L.Top == S.LegendStart)
+                P.drawLine(0, S.Line, width() - 1, S.Line);
+    }
 }
 
 void TKvGraphView::resizeEvent(QResizeEvent* Event)
@@ -67,6 +143,8 @@
         FDragLegend = L;
         // The offset keeps the grabbed point of the legend under the cursor while dragging.
         FDragOffset = At - QPoint(L->Left, L->Top);
+        // A legend that is already aligned shows its guides at once.
+        update();
         return;
     }
     const TKvRect& R = FGraph->World().PlotRect;
@@ -79,7 +157,8 @@
 {
     FMouseAt = Event->position().toPoint();
     if (FDragLegend) {
-        MoveLegend(FMouseAt);
+        const TKvRect& Plot = FGraph->World().PlotRect;
+        MoveLegend(DragPosition(*Event, *FDragLegend, FDragOffset, size(), Plot));
         return;
     }
     FGraph->World().MouseMove(FMouseAt.x(), FMouseAt.y());
@@ -95,7 +174,12 @@
     if (Event->button() != Qt::LeftButton)
         return;
     if (FDragLegend) {
-        MoveLegend(At);
+        // Released where the last move was, the legend keeps its place, so letting go of Shift
+        // just before the button does not undo a snap.
+        const QPoint Placed = QPoint(FDragLegend->Left, FDragLegend->Top) + FDragOffset;
+        const TKvRect& Plot = FGraph->World().PlotRect;
+        MoveLegend(At == FMouseAt ? Placed
+                                  : DragPosition(*Event, *FDragLegend, FDragOffset, size(), Plot));
         FDragLegend = nullptr;
         return;
     }
@@ -112,11 +196,8 @@
     // The legend stays whole inside the graph, wherever the mouse goes.
     TKvLegend& L = *FDragLegend;
     const QPoint To = Position - FDragOffset;
-    // Example: with a view 400 wide and a legend 100 wide, target x 350 becomes 300 and -20
-    // becomes 0. The max(0, ...) keeps the upper bound valid for std::clamp when the legend is
-    // wider than the view.
-    L.Left = std::clamp(To.x(), 0, std::max(0, width() - L.Width));
-    L.Top = std::clamp(To.y(), 0, std::max(0, height() - L.Height));
+    L.Left = StartInside(To.x(), L.Width, width());
+    L.Top = StartInside(To.y(), L.Height, height());
     update();
 }
 
